When a stage polygon has several islands, BuildOffsetStageBridge pairs its loops with those of the next stage by index, even where the coedge map pairs them differently. An island can then be bridged to the wrong loop. Each island should be bridged to the loops its map names. If the map does not pair the loops of the two stages one for one, the result should be null.

BuildOffsetStageBridge has two routes. If pa is connected, the whole map goes to BridgeOfPiece, together with pa and pb as they are. If pa has several islands, one bridge is built per island, and the loops of pb for it are cloned with pb->GetLoop(l), where l is the index of the loop in pa. The comment there states that rule openly. The only check on the two polygons is that their loop counts are equal, which says nothing about which loop belongs to which. The island route therefore ignores the loop index that the map holds in partner.first when it chooses geometry.

Take pa with two triangular islands, loops 0 and 1, and a map that pairs loop 0 with loop 1 of pb and loop 1 with loop 0. Under the present lines, below for the first island holds pb's loop 0, so the bridge runs sideways to the other island's copy. With the new lines PartnerLoops gives {1, 0}, the first island takes pb's loop 1 and the second takes loop 0. For an identity map the result is {0, 1}, and the same loops are cloned as today. StepOffset_A documents its start map as the identity across a gap, so the stepped slab should not change. The weakness concerns a map whose loop order differs.

I could simply refuse a map whose partners lie under another index. That would reject a correspondence which is perfectly clear, and which the connected route already passes on whole. Following the map is better, and it needs little: the partner loop of each loop of pa, worked out once before the islands are built. The order in which loops go into below stays the order of the island's loops, so loop k of below is still the partner of loop k of the piece, and the partial map sized from those two polygons keeps its meaning.

Some maps give no usable answer. If the coedges of loop 0 name partners in both loop 0 and loop 1, no single loop can be chosen. If two loops name the same partner, one loop of pb would be used twice and another left out. A loop without any partner, or with a partner index outside pb, has nothing to be bridged to. In these cases PartnerLoops returns an empty list and the function returns null before any polygon or body is allocated, so there is nothing to release. A single coedge without a partner is still accepted as long as another coedge of its loop names one, because the loop is then known; whether such a bridge closes remains for BridgeOfPiece to decide.

A test should bridge two separate islands with the loops of pb swapped and the map swapped to match, and compare the body's box and volume with those of the unswapped case. Further cases should expect null for a loop whose partners lie in two loops, for two loops sharing a partner, and for a loop with no partner at all. The existing island cases with identity maps should keep their results.

@@ -80,6 +80,26 @@
   });
   if (!builder.CreateShell(shell, moved, polygon, face.GetSameDir(), false)) return nullptr;
   return builder.TranslateShellBody(shell, {0, 0, 0}, normals.Nu * (distance * w));
+}
+
+// For each of the loopCount loops of the map's initial side the loop of the offset side that
+// holds the partners of its coedges. Empty when the loops do not pair one for one: a loop has no
+// partner, its coedges name several loops, or two loops name the same one.
+std::vector<int> PartnerLoops(const COffsetCoedgeMap& map, int loopCount) {
+  std::vector<int> partners(loopCount, -1);
+  std::vector<bool> taken(loopCount, false);
+  for (int l = 0; l < loopCount; ++l) {
+    int& target = partners[l];
+    for (int i = 0; i < map.InitCoedgeCount(l); ++i) {
+      CoedgeIndexStru partner(-1, -1);
+      if (!map.GetCOffsetCoedge(l, i, partner)) continue;
+      if (target >= 0 && target != partner.first) return {};
+      target = partner.first;
+    }
+    if (target < 0 || target >= loopCount || taken[target]) return {};
+    taken[target] = true;
+  }
+  return partners;
 }
 
 // The bridge between two connected polygons whose loops correspond one for one.
@@ -130,15 +150,17 @@
   if (!pa || !pb || !map || pa->LoopCount() != pb->LoopCount()) return nullptr;
   if (pa->IsConnectedPolygon())
     return BridgeOfPiece(pa, ta, pb, tb, *map, surface, distance, normals, mode);
-  // One bridge per island of pa, down to the same loops of pb (loop l of pa is bridged to loop
-  // l of pb), with the part of the map that pairs their coedges.
+  // One bridge per island of pa, down to the loops of pb that the map pairs with the island's
+  // loops (their indices may differ), with the part of the map that pairs their coedges.
+  const std::vector<int> partners = PartnerLoops(*map, pa->LoopCount());
+  if (partners.empty()) return nullptr;
   StagePieces stage(*pa);
   std::vector<CBrepBody*> bridges;
   for (size_t p = 0; p < stage.pieces.size(); ++p) {
     const std::vector<int>& loops = stage.loops[p];
     CPolygon* below = new CPolygon();
     ScopeGuard releaseBelow([&] { ReleaseObject(below); });
-    for (int l : loops) below->AddLoop(pb->GetLoop(l)->Clone(), true);
+    for (int l : loops) below->AddLoop(pb->GetLoop(partners[l])->Clone(), true);
     COffsetCoedgeMap part;
     part.Resize(stage.pieces[p], below);
     for (size_t k = 0; k < loops.size(); ++k)
